The cache fuzzer reads an input, writes the entries back and reads them again, but it never looks at the reader's statement that rewriting a file would give its very bytes. The writer relies on that statement to leave a file in place without reading it again, so a wrong one would keep stale or foreign bytes on disk unnoticed. Have the fuzzer trap when a write that relies on the statement leaves different bytes from a full write of the same entries, and when a read that was limited to fewer records than the file holds still makes it.

The fuzz target calls `ReadCacheFile` with three arguments, so it takes the default record limit and passes no `CacheFileSeen`. It then calls `WriteCacheFile` over the input and reads the result into `again`. That shows the entries survive a round trip, but it says nothing about `rewritesSame`, the flag with which the reader vouches that writing the entries back would reproduce the file. `WriteCacheEntries` uses the flag to skip the write, and no line here calls that function.

This flag deserves fuzzing because it is a judgement about untrusted bytes. The format zero-fills its texts, so a stray byte after a name's terminating zero is invisible in the entry, yet it would not be there after a full write. If the reader vouched for such a file, the writer would leave it alone, and a second read would give the same entries as the first. Comparing entries therefore cannot expose the mistake. Only the bytes on disk can.

So I compare bytes. The first read now fills `seen`, and while the input file is still in place I call `WriteCacheEntries` with it and keep the resulting content in `kept`. When `rewritesSame` is set, `kept` must equal the input. Then I remove the file, write the same entries without `seen`, and require the same content again. Removing the file first matters: the writer also leaves a file alone when it finds it already holds the right bytes, and I want the reference content to come from a real write and not from that comparison. A small helper based on `fread` collects the content, so the check does not depend on the reader under test.

I considered trapping in the other direction too, when a file turns out identical although `rewritesSame` is false. I leave that out. A reader that is too cautious costs only an extra comparison or write, and the header describes the flag by conditions such as whole records and fields as the writer fills them, so I would rather not turn caution into a crash. I also leave `SameEntry` out of the limited read: it expects the second record to have been through the writer, so a full date field read twice from the same file would look different to it.

The limited read covers one more condition for the flag, that all records were taken. With two or more entries, I read the input again with a limit of `entries.size() - 1`. It must return exactly that many entries and must not set `rewritesSame`, because writing those back would lose a record. I start at two entries so that the limit is always at least one. This read has to happen before any write, since it is meant to see the input itself.

Take an input of 1128 bytes: the 8-byte header and one record of 1120 bytes, with a nonzero byte after the name's terminator. Under the present lines it gives one entry, the write and the second read succeed, and a wrong `rewritesSame` would go unseen. Under the new lines a wrong flag leaves the stray byte in `kept`, the full write puts a zero there, and the comparison traps. With the correct flag, false, both writes give the same 1128 bytes and the input passes. For three records, 3368 bytes, the limited read asks for 2 and must get 2 with the flag unset.

The existing `WriteCacheFile` call and the second read stay as they are, but that call now meets a file that already holds its bytes, so it exercises the path that leaves such a file in place. Replacing an input that differs falls to the first `WriteCacheEntries` call, which the header describes as the same operation for entries held elsewhere. An input with only a header also goes through the new writes, with an empty list of pointers. The opening comment should state the added property, and the new code needs `<string_view>` and `<vector>`.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the cache file reader. A cache file is untrusted:
 // whatever it holds, reading must stay inside the file and its records, and
-// what was read must survive being written and read again unchanged.
+// what was read must survive being written and read again unchanged. When the
+// reader vouches that a rewrite would give the file's very bytes, leaving the
+// file in place must give the same bytes as writing it in full.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cache/CacheFile.h"
 
@@ -38,6 +42,17 @@
          a.height == b.height && a.digest.str().substr(0, 63) == b.digest && a.grid == b.grid;
 }
 
+// The bytes of a file that must exist, read without the code under test.
+std::string FileBytes(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) __builtin_trap();
+  std::string bytes;
+  char part[4096];
+  for (std::size_t got; (got = std::fread(part, 1, sizeof part, f)) > 0;) bytes.append(part, got);
+  std::fclose(f);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,11 +64,32 @@
   }
 
   norvane::FileList entries;
-  if (norvane::ReadCacheFile(path, folder, entries) == 0) {
+  norvane::CacheFileSeen seen;
+  if (norvane::ReadCacheFile(path, folder, entries, norvane::kMaxCacheRecords, &seen) == 0) {
     if (entries.size() != (size - norvane::kCacheHeaderSize) / norvane::kCacheRecordSize) __builtin_trap();
     for (const auto& entry : entries) {
       if (norvane::IsReusableEntry(entry) && (entry.width <= 0 || entry.digest.size() != 32)) __builtin_trap();
     }
+    // A read that leaves a record out must not vouch for the whole file.
+    if (entries.size() > 1) {
+      norvane::FileList fewer;
+      norvane::CacheFileSeen cut;
+      if (norvane::ReadCacheFile(path, folder, fewer, entries.size() - 1, &cut) != 0) __builtin_trap();
+      if (fewer.size() != entries.size() - 1 || cut.rewritesSame) __builtin_trap();
+    }
+    // The input is still in place, so this write may rely on `seen` and leave
+    // the file as it is.
+    std::vector<const norvane::FileRecord*> listed;
+    listed.reserve(entries.size());
+    for (const auto& entry : entries) listed.push_back(&entry);
+    if (norvane::WriteCacheEntries(path, listed, true, &seen) != 0) __builtin_trap();
+    const std::string kept = FileBytes(path);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (seen.rewritesSame && kept != input) __builtin_trap();
+    // With no file in place the same entries are written in full.
+    std::remove(path.c_str());
+    if (norvane::WriteCacheEntries(path, listed) != 0) __builtin_trap();
+    if (FileBytes(path) != kept) __builtin_trap();
     if (norvane::WriteCacheFile(path, entries) != 0) __builtin_trap();
     norvane::FileList again;
     if (norvane::ReadCacheFile(path, folder, again) != 0 || again.size() != entries.size()) __builtin_trap();
